The shared text header declares five helpers that these tests never call directly: `text_upper_table`, `is_ascii_lower`, `cut_to`, `up_to_nul` and `decimal_text`. A mistake in one of them would show up only indirectly, through some other helper, or not at all. Please add direct tests that hold them to what the header promises. The upper-case table and the lower-case check should be covered for all 256 byte values. The other three need their boundary cases: widths around the text length, NUL bytes in different places, and the extreme 64-bit numbers. The helpers themselves stay as they are.

The header makes a clear promise for each of the five helpers. `text_upper_table` holds the upper case of each of the 256 bytes, `is_ascii_lower` is true for 'a' to 'z' only, `cut_to` leaves at most `width` characters, `up_to_nul` ends before the first NUL, and `decimal_text` gives the whole number. No test calls any of them by name. The aligned appends probably rely on the last two internally, but a failure there would point at the padding and not at the helper that broke.

The tests fit beside their relatives. The table belongs next to the existing `text_upper` check, cutting belongs after the substring checks, and the NUL and number helpers belong just before the aligned appends. The comment there already speaks of texts cut by a NUL and of the widest numbers. Separate tests are better than more assertions inside the existing ones, because the failing test's name then says which helper is wrong.

For the table I want all 256 bytes instead of a handful of samples. The rule is short enough to state in full: 0x61 to 0x7a lose 0x20, 0x84 becomes 0x8e, 0x94 becomes 0x99, 0x81 becomes 0x9a, and everything else maps to itself. Byte 0x84 shows the gain. Today nothing asserts what `text_upper_table()[0x84]` holds, and the new test requires 0x8e. For 0x7b, the byte right after 'z', it requires 0x7b unchanged, so a range that runs one too far is caught.

The same loop can check two more things cheaply. It compares `is_ascii_lower` with the numeric range, so the expected values do not depend on the function being tested. It also passes a one-byte string through `text_upper` and expects the same result as the table, since the header says that `text_upper` goes by that table. Byte 0 is part of the loop, so the one-character string has to be built with an explicit count, or it would come out empty.

For `cut_to` the interesting widths lie around the length of the text. With "ABCDE", width 4 must give "ABCD", while 5, 6 and 1000 must leave the text alone. Width 0 must empty it, and width 1 must leave "A". The case of 6 matters because the header says "at most": a version that padded or resized up to the width would satisfy the shorter widths and still be wrong. The function changes its argument, so each width starts from a fresh string.

For `up_to_nul` the header describes the result as what a C string sees, so `c_str()` read up to its terminator is the natural reference. The inputs are an empty text, one without a NUL, and texts with a NUL at the start, in the middle, at the end and in two places. For the five bytes A, NUL, B, NUL, C the expected view is "A", so a search that found the last NUL instead of the first would fail. These literals need explicit lengths, because a plain conversion to `std::string` would stop at the NUL and hide the case.

For `decimal_text`, `std::to_string` defines the same plain decimal form for an `int64_t`, so comparing with it avoids listing long digit strings. I include 0, a small negative number, a value just beyond the signed 32-bit range, and both 64-bit limits. The minimum is the classic trap, because its magnitude does not fit in an `int64_t`, and code that negates first goes wrong there. The 2147483648 case would expose a narrowing to 32 bits.

The comment at the top names printf and `std::from_chars` as the sources of computed expectations. With `std::to_string` serving the same purpose for `decimal_text`, that sentence should name it too. No new include is needed: `<limits>` is already there, and the header itself brings in `<cstdint>`, `<string>` and `<string_view>`. I only add checks, so every existing expectation keeps its meaning.

@@ -13,8 +13,8 @@
 // Tables pair inputs with expected results, and SCOPED_TRACE names the row that fails. Some
 // helpers return their result, as text_left and read_decimal do; others change or extend the
 // string handed to them, as text_upper, text_trim and the aligned appends do, so those tests work
-// on a copy. Where printf or std::from_chars defines the right answer, the test computes the
-// expected value with it instead of listing it.
+// on a copy. Where printf, std::to_string or std::from_chars defines the right answer, the test
+// computes the expected value with it instead of listing it.
 TEST(TextTest, UpperMapsAsciiAndUmlautsOnly) {
   struct Case {
     std::string in, out;
@@ -30,6 +30,24 @@
     SCOPED_TRACE(c.in);
     std::string text = c.in;
     EXPECT_EQ(text_upper(text), c.out);
+  }
+}
+
+// The table, text_upper and is_ascii_lower agree on each of the 256 bytes.
+TEST(TextTest, UpperTableCoversAllBytes) {
+  const unsigned char* table = text_upper_table();
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool lower = byte >= 0x61 && byte <= 0x7a;
+    EXPECT_EQ(is_ascii_lower(static_cast<unsigned char>(byte)), lower);
+    const int expected = lower          ? byte - 0x20
+                         : byte == 0x84 ? 0x8e
+                         : byte == 0x94 ? 0x99
+                         : byte == 0x81 ? 0x9a
+                                        : byte;
+    EXPECT_EQ(table[byte], expected);
+    std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(text_upper(text), std::string(1, static_cast<char>(expected)));
   }
 }
 
@@ -71,6 +89,17 @@
   EXPECT_EQ(text, " C");
 }
 
+// A width at or beyond the length leaves the text alone; it is never padded.
+TEST(TextTest, CutToWidth) {
+  for (auto [width, out] : {std::pair<std::size_t, std::string>{0, ""},
+                            {1, "A"}, {4, "ABCD"}, {5, "ABCDE"}, {6, "ABCDE"}, {1000, "ABCDE"}}) {
+    SCOPED_TRACE(width);
+    std::string text = "ABCDE";
+    cut_to(text, width);
+    EXPECT_EQ(text, out);
+  }
+}
+
 TEST(TextTest, Positions) {
   // The result counts from 1 and 0 means not found; the second backslash is the ninth character.
   EXPECT_EQ(text_last_pos("C:\\FILES\\A.ZIP", '\\'), 9);
@@ -178,6 +207,24 @@
     double got = read_double(view);
     // Comparing the bytes also catches a difference in the last bit or in the sign of a zero.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " " << expected;
+  }
+}
+
+// The explicit lengths keep the NULs and what follows them in the texts.
+TEST(TextTest, UpToNulSeesWhatACStringSees) {
+  for (const std::string& text : {std::string(), std::string("ABC"), std::string("\0AB", 3),
+                                  std::string("AB\0CD", 5), std::string("ABC\0", 4),
+                                  std::string("A\0B\0C", 5)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(up_to_nul(text), std::string_view(text.c_str()));
+  }
+}
+
+TEST(TextTest, DecimalTextGivesTheWholeNumber) {
+  for (int64_t value : {int64_t{0}, int64_t{-5}, int64_t{2147483648},
+                        std::numeric_limits<int64_t>::max(),
+                        std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(decimal_text(value), std::to_string(value));
   }
 }
 
